ConfigureConnection in TdmComunSDAC can leave the module half configured. If a required setting is refused or the configuration cannot be saved, Server, Database, Username and Password already describe the new database while both connections still carry the previous string. A successful call has a gap too: a connection that is already open stays on the old database. The module's own settings and its two connections should change together or not at all. After a failed save, connString in accesoDatos should read as it did before. An open connection whose string changes should reopen on the new one at next use.

ConfigureConnection currently mixes reading with assigning. It deciphers connString and immediately stores Server, Database, Username and Password in the module. Only then does it read connTimeOut and tiempoReintentando, both of which are required, so a missing one probably raises from GetSubKeyValue. Later, for the "sa" login, it overwrites Username and Password and calls Host().SaveConfiguration(), which can fail as any file write can. The two connections get their values last, after every step that can fail.

The cause is therefore one of order. Suppose the module is configured for a database on "alpha" and is given an accesoDatos whose connString says "Data Source=beta" but which has no connTimeOut. Under the present lines Server becomes "beta", the read of connTimeOut raises, and dbVORTEN.ConnectionString still names "alpha". Anything that then trusts Server is describing a database the module does not talk to. With the new lines the same input raises at the same read, but Server is still "alpha" and agrees with the connections.

The second gap concerns a call that succeeds. TModuleConnection::EnsureOpen opens a connection only when it is closed, so assigning a new ConnectionString to an open one has no effect until something closes it. If dbQuery is open on "alpha" and the new string names "beta", its ConnectionString says "beta" while its statements still run on "alpha". The service normally configures the module once, before the connections are used, so this matters for a repeated configuration rather than for an ordinary start.

I split the function into two phases. The first reads connString and the two numbers into locals, swaps the login when it is "sa", and saves. The second assigns the fields and sets up both connections, with no configuration reads or saves left to fail. The alternative is to keep the present order, remember the old field values and put them back in a catch block. That needs a copy of each field and a restore path to maintain, whereas plain locals need neither. The inherited ConfigureConnection still runs first because the base requires it, so what the base class stores is outside this guarantee.

The document needs separate care, because the writer login has to be in it before SaveConfiguration can write it. If the save raises today, accesoDatos in memory keeps the writer's string although the call failed. A second attempt then no longer finds "sa", so it skips the block and never repeats the save. I keep the enciphered text exactly as it was read in stored, put it back when the save raises, and rethrow the same exception. Putting back the stored text is safer than enciphering the old string again, since it restores what was there without assuming that enciphering always gives the same text.

Both connections need the same steps, so a small file-local function, SetUpConnection, takes the connection, the string and the timeout. It closes the connection only when its string differs from the new one. Closing it every time would be simpler, but repeating an identical configuration would then drop a working connection for nothing. A changed login timeout alone does not justify a close either, because it only matters when the connection is opened. The function can stay in an anonymous namespace because it uses only public members of TModuleConnection.

Parsing stays as it is: " 20 " still gives 20, "abc" still gives 15 for connTimeOut, and the fallback for tiempoReintentando is still 300. The "sa" test now asks ConnStrUserID(cs) directly, which is the value Username held at that point. Server and Database now come from the possibly rewritten string. The setters replace only the user and the password and trim the outer blanks, so both name the same server and catalog as before.

One difference is visible to the host: while SaveConfiguration runs, the module's fields still hold their earlier values, where Username and Password were already the writer's. The call takes no arguments and is about the configuration document, so a host probably does not look at the module there. It also remains to be checked that a table query left open across a reconfiguration copes with its connection being closed, although continuing to read from the old database would be wrong in any case.

A test should configure the module once, then call it again without connTimeOut and check that the four text fields, both numbers and both connection strings are unchanged. Another should use an "sa" string with a host whose SaveConfiguration raises, and check that the exception arrives, that connString reads as before, and that a retry with a working host saves the writer login. A third should open dbQuery, configure a different string and expect Connected() to be false, then repeat the case with the same string and expect it to stay true.

@@ -2,10 +2,11 @@
  * Builds the SQL Server module that reaches the database through the access pack, with two
  * connections: dbVORTEN carries the table queries, while quQuery, quConsulta and qubackup run on
  * dbQuery. The constructor creates the queries and leaves both connections closed.
- * ConfigureConnection runs the shared SQL set-up, splits the deciphered connection string into the
- * access pack's settings, and then gives both connections the same provider, string and login
- * timeout. The empty-table check, the insert and the row count are all handed to shared helpers
- * that run on quConsulta.
+ * ConfigureConnection runs the shared SQL set-up and reads accesoDatos in full; only then does it
+ * split the deciphered connection string into the access pack's settings and give both connections
+ * the same provider, string and login timeout, closing one that is open on another string. The
+ * empty-table check, the insert and the row count are all handed to shared helpers that run on
+ * quConsulta.
  */
 #include "corvane/datamodules/ModuloComunSDAC.h"
 
@@ -14,6 +15,20 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives Connection its provider, string and login timeout. A connection opens only when it is
+// closed, so one that is open on another string is closed here and opens on the new one at its
+// next use; with the same string it stays open.
+void SetUpConnection(TModuleConnection& Connection, const std::string& ConnString, int LoginTimeout) {
+  if (Connection.ConnectionString != ConnString) Connection.Close();
+  Connection.Provider = common::ConnStrProvider(ConnString);
+  Connection.ConnectionString = ConnString;
+  Connection.LoginTimeout = LoginTimeout;
+}
+
+}  // namespace
 
 TdmComunSDAC::TdmComunSDAC(rtl::TComponent* AOwner, TModuleHost& Host) : TdmComunSQL(AOwner, Host) {
   tableQueries_ = NewTableQueries(this, &dbVORTEN, true);
@@ -36,33 +51,39 @@
   // The inherited set-up runs first, as the base requires; connString is deciphered again here to
   // take its parts.
   TdmComunSQL::ConfigureConnection(AccesoDatos);
-  std::string cs = DecodeConnString(common::GetSubKeyValue(AccesoDatos, "connString", true));
+  // All that can be refused is read into locals first, so that a failure leaves the module's fields
+  // and both connections with the settings they had.
+  const std::string stored = common::GetSubKeyValue(AccesoDatos, "connString", true);
+  std::string cs = DecodeConnString(stored);
+  // The value is trimmed before it is parsed: " 20 " gives 20, while "abc" or "" gives 15;
+  // tiempoReintentando falls back to 300 the same way.
+  const int connTimeOut =
+      rtl::StrToIntDef(rtl::Trim(common::GetSubKeyValue(AccesoDatos, "connTimeOut", true)), 15);
+  const int tiempoReintentando =
+      rtl::StrToIntDef(rtl::Trim(common::GetSubKeyValue(AccesoDatos, "tiempoReintentando", true)), 300);
+  // For the "sa" login, the writer login and the current writer password replace the user and
+  // password in the string. The result is saved enciphered, so later starts read the writer login
+  // directly.
+  if (common::ConnStrUserID(cs) == "sa") {
+    cs = common::SetConnStrPassword(common::SetConnStrUserID(cs, kWriterLogin), WriterPassword());
+    common::PutSubKey(AccesoDatos, "connString", EncodeConfigValue(cs), false);
+    try {
+      Host().SaveConfiguration();
+    } catch (...) {
+      // The text that was read goes back, so a later attempt finds "sa" again and repeats the save.
+      common::PutSubKey(AccesoDatos, "connString", stored, false);
+      throw;
+    }
+  }
+  // The fields and both connections use the possibly rewritten string, never the original "sa" one.
   Server = common::ConnStrDataSource(cs);
   Database = common::ConnStrInitialCatalog(cs);
   Username = common::ConnStrUserID(cs);
   Password = common::ConnStrPassword(cs);
-  // The value is trimmed before it is parsed: " 20 " gives 20, while "abc" or "" gives 15;
-  // tiempoReintentando falls back to 300 the same way.
-  ConnectionTimeout = rtl::StrToIntDef(rtl::Trim(common::GetSubKeyValue(AccesoDatos, "connTimeOut", true)), 15);
-  TiempoReintentando =
-      rtl::StrToIntDef(rtl::Trim(common::GetSubKeyValue(AccesoDatos, "tiempoReintentando", true)), 300);
-  // For the "sa" login, the writer login and the current writer password replace the user and
-  // password in the string. The result is saved enciphered, so later starts read the writer login
-  // directly.
-  if (Username == "sa") {
-    cs = common::SetConnStrPassword(common::SetConnStrUserID(cs, kWriterLogin), WriterPassword());
-    Username = common::ConnStrUserID(cs);
-    Password = common::ConnStrPassword(cs);
-    common::PutSubKey(AccesoDatos, "connString", EncodeConfigValue(cs), false);
-    Host().SaveConfiguration();
-  }
-  // Both connections use the possibly rewritten string, never the original "sa" one.
-  dbVORTEN.Provider = common::ConnStrProvider(cs);
-  dbVORTEN.ConnectionString = cs;
-  dbVORTEN.LoginTimeout = ConnectionTimeout;
-  dbQuery.Provider = dbVORTEN.Provider;
-  dbQuery.ConnectionString = cs;
-  dbQuery.LoginTimeout = ConnectionTimeout;
+  ConnectionTimeout = connTimeOut;
+  TiempoReintentando = tiempoReintentando;
+  SetUpConnection(dbVORTEN, cs, ConnectionTimeout);
+  SetUpConnection(dbQuery, cs, ConnectionTimeout);
 }
 
 ds::TDataSet* TdmComunSDAC::FindDataSet(const std::string& TableName) {
